The uninstall tests leave three outcomes unpinned. When relocation fails, they only follow a user who backs out, so nothing shows that a confirmed removal in place does the complete job. Backing out is checked only for a program outside the app folder, not for the relocated copy. Nor does a confirmed uninstall run against a machine where one installed file has already gone.

Please cover these cases, and hold the process that hands over to the same "nothing touched" standard as backing out. A half-finished removal is what users would notice most. All existing checks must stay.

The loop in `AnyFailureCarriesOnInPlace` prepares a broken relocation, sets `p.answers = {2}`, calls `setup::uninstall(p, false)` and then checks the number of start attempts and the one confirmation title. Answer 2 backs out, so the test proves that the program reaches its question in place. It says nothing about what happens when the user says yes at that point, although that is the reason for having a fallback at all.

That gap matters because the fallback and the relocated copy could drift apart. If a later change made the in-place route skip the shortcuts, or stop before the registry entry goes, the present assertions would still hold. They look only at `detachedStarts` and `shownTitles()`, and with answer 2 both are settled before any removal work starts.

`BackingOutChangesNothing` has a similar blind spot. It loops over the answers 2, 0 and 7, but always with `own` in the Downloads folder and `relocated` false. The relocated copy is the process that normally asks the question after a hand-over, and its refusal is not exercised there. The checks themselves are good: no hidden run, no file operation, no registry deletion, ten files left and the key still present.

The hand-over test checks less than its own comment claims. The comment says that the original process does nothing else, yet the assertions cover the dialogs, the file operations and the key. A hidden shortcut run or a file vanishing from the app folder would go unnoticed. This is the same "nothing touched" condition that backing out already spells out, so the two should share one definition.

The third gap comes from the fixture. `installedMachine` always adds all eight names in `installedNames`, so tests built on it start from a complete installation. A user can easily have deleted one page or icon by hand beforehand. I want a confirmed uninstall to be checked for that machine too, with the remaining paths still in their order and the entry still removed.

I therefore put two helpers next to the fixture. `expectUntouched` holds the five checks taken from the backing-out test, including the message about the shortcuts and the comment that explains the ten files. `expectRemovalOf` takes the expected paths and checks one hidden run, one registry deletion, the missing key, the two surviving user files, two dialogs ending in "Removed", and one file operation with exactly those paths. Copying these assertions into each test would work, but the copies would soon differ.

For the missing file I let `installedMachine` take a set of absent names, empty by default, so plain calls still build the full machine. `installedPaths` takes the same set and returns the matching full paths in list order. The alternative is to delete a file from a finished machine, but `FakePlatform` offers no call for that, and this change should stay within the test file. Using `std::set` directly also means including its header here.

In the relocation failure loop I keep the backing-out run as it is and add `expectUntouched(p)` after it. Then I build a second machine, apply the same `c.prepare`, and answer 301 and 1. A fresh machine is better than reusing the first one, because the recorded dialogs and start attempts would otherwise add up over both runs. The start count is compared with `c.starts` again, so the confirmed run must fail at the same step.

Take the case where the copy cannot be started, which by the comment above the table is the one with a recorded start. Under the present lines the answer is 2, one start attempt is recorded, one title appears and the test ends. Under the new lines the second machine also records one start attempt, but it goes on to two dialogs, and its single file operation lists all eight installed paths, from `toolden.html` to `INSTALL.vbs`.

For a missing file, take `INSTALL.vbs`. Today no call to `installedMachine` can express this, since it has no parameter. With the new lines, `installedMachine({missing})` holds seven installed files plus the two user files, and the expected list has seven paths and ends with `Uninstall.exe`. The new test loops over `installedNames`, so each name is missing once and the first, middle and last positions are all covered.

One detail needs care in the in-place runs. There the running program is supposed to sit in the app folder, and `Uninstall.exe` is itself on the list. On a real machine a running program cannot recycle itself, and I do not want these cases to depend on how the fake treats that. So `expectRemovalOf` looks at the paths the flow requested, in `from`, and not at the recycle bin. The missing-file test runs as the relocated copy, so it can compare `recycleBin` as well.

The order inside `expectRemovalOf` is deliberate too. An `ASSERT_EQ` in a helper returns only from that helper, so the independent checks on the shortcuts, the registry and the user files come first, and the two assertions that guard `back()` and the `[0]` index come last. `setup::recycle` returns nothing, so the uninstall flow gets no result from it, and the entry should go in place just as it does for the copy.

In `BackingOutChangesNothing` I wrap the answers in a loop over `relocated`. The copy's path comes from `setup::tempCopyPath(p.temp)`, and the other run keeps the Downloads path. I also expect `detachedStarts` to be empty, because neither process has a reason to relocate: one is outside the app folder and the other is already the copy. A trace with both values tells the six combinations apart when one fails.

`RemovesShortcutsFilesAndEntry` builds its expected paths with its own loop, which `installedPaths()` now replaces with the same eight values in the same order. Its detailed checks on the file operation stay where they are, since they pin the exact call and need stating only once. The file's opening comment and the comment on the failure cases also need a few more words, because both describe the fallback without saying what a confirmed removal does there.

@@ -6,9 +6,12 @@
  * folder, starts the copy detached with /uninstall2 and stops. The copy then asks for
  * confirmation, removes shortcuts through one hidden PowerShell run, recycles the present
  * installed files in one shell file operation, deletes the key and shows a final dialog. Any
- * failure while relocating falls back to working in place.
+ * failure while relocating falls back to working in place, where a confirmed removal does the same
+ * work as the copy would.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "fake_platform.h"
 #include "install.h"
@@ -24,9 +27,45 @@
 const std::string installedNames[] = {"toolden.html", "skillwick.html", "tobbin.html", "toolden5.ico",
                                       "skillwick5.ico", "tobbin.ico", "Uninstall.exe", "INSTALL.vbs"};
 
-fake::FakePlatform installedMachine() {
-  fake::FakePlatform p;
-  for (const std::string& name : installedNames) p.addFile(app + "\\" + name, name);
+// The full paths of the installed files in list order, without the names given as absent.
+std::vector<std::string> installedPaths(const std::set<std::string>& absent = {}) {
+  std::vector<std::string> paths;
+  for (const std::string& name : installedNames) {
+    if (absent.count(name) == 0) paths.push_back(app + "\\" + name);
+  }
+  return paths;
+}
+
+// No step of the removal has happened on a machine that had every installed file.
+void expectUntouched(const fake::FakePlatform& p) {
+  EXPECT_TRUE(p.hiddenRuns.empty()) << "not even the shortcuts";
+  EXPECT_TRUE(p.fileOperations.empty());
+  EXPECT_TRUE(p.regDeletes.empty());
+  // Ten files: the eight installed ones plus the inbox script and the user's notes.
+  EXPECT_EQ(p.filesIn(app).size(), 10u);
+  EXPECT_TRUE(p.keyExists(setup::uninstallKey));
+}
+
+// The whole removal has happened once, with exactly these paths sent to the recycle bin. The
+// paths are checked as requested, since a program working in place is on the list itself.
+void expectRemovalOf(const fake::FakePlatform& p, const std::vector<std::string>& paths) {
+  EXPECT_EQ(p.hiddenRuns.size(), 1u);
+  EXPECT_EQ(p.regDeletes.size(), 1u);
+  EXPECT_FALSE(p.keyExists(setup::uninstallKey));
+  EXPECT_TRUE(p.exists(app + "\\" + setup::inboxFile));
+  EXPECT_TRUE(p.exists(app + "\\my notes.txt"));
+  ASSERT_EQ(p.dialogs.size(), 2u);
+  EXPECT_EQ(p.shownTitles().back(), "Removed");
+  ASSERT_EQ(p.fileOperations.size(), 1u);
+  EXPECT_EQ(p.fileOperations[0].from, paths);
+}
+
+// A machine with everything installed, except for the names given as absent.
+fake::FakePlatform installedMachine(const std::set<std::string>& absent = {}) {
+  fake::FakePlatform p;
+  for (const std::string& name : installedNames) {
+    if (absent.count(name) == 0) p.addFile(app + "\\" + name, name);
+  }
   // Neither this file nor the next one is in the list, so both must survive the uninstall.
   p.addFile(app + "\\tobbin-inbox.js", "inbox");
   p.addFile(app + "\\my notes.txt", "mine");
@@ -72,11 +111,10 @@
   ASSERT_EQ(p.detachedStarts.size(), 1u);
   EXPECT_EQ(p.detachedStarts[0].program, copy);
   EXPECT_EQ(p.detachedStarts[0].args, (std::vector<std::string>{"/uninstall2"}));
-  // After handing over, the original process does nothing else: no dialog, no file operation, and
-  // the key stays.
+  // After handing over, the original process does nothing else: no dialog, no step of the removal,
+  // and the key stays.
   EXPECT_TRUE(p.dialogs.empty());
-  EXPECT_TRUE(p.fileOperations.empty());
-  EXPECT_TRUE(p.keyExists(setup::uninstallKey));
+  expectUntouched(p);
 }
 
 TEST(Relocation, AnyFailureCarriesOnInPlace) {
@@ -86,7 +124,8 @@
     std::size_t starts;
   };
   // Each case breaks a different step. Only the last one gets as far as a start attempt, hence one
-  // recorded start. All three then carry on in place and show the confirmation dialog.
+  // recorded start. All three then carry on in place and show the confirmation dialog, where the
+  // user can still back out or have everything removed.
   const Case cases[] = {
       {"own file unreadable", [](fake::FakePlatform& p) { p.own = app + "\\Gone.exe"; }, 0},
       {"temporary copy not writable", [](fake::FakePlatform& p) { p.temp = "C:\\NoSuchFolder\\"; }, 0},
@@ -101,6 +140,15 @@
     setup::uninstall(p, false);
     EXPECT_EQ(p.detachedStarts.size(), c.starts);
     EXPECT_EQ(p.shownTitles(), (std::vector<std::string>{"Remove Va Varudidud Toolden?"}));
+    expectUntouched(p);
+
+    // Confirming instead, on a fresh machine with the same fault, removes all that the copy would.
+    fake::FakePlatform confirmed = installedMachine();
+    c.prepare(confirmed);
+    confirmed.answers = {301, 1};
+    setup::uninstall(confirmed, false);
+    EXPECT_EQ(confirmed.detachedStarts.size(), c.starts);
+    expectRemovalOf(confirmed, installedPaths());
   }
 }
 
@@ -133,8 +181,7 @@
   EXPECT_EQ(op.aborted, 0);
   EXPECT_FALSE(op.mapsGiven);
   EXPECT_FALSE(op.titleGiven);
-  std::vector<std::string> expected;
-  for (const std::string& name : installedNames) expected.push_back(app + "\\" + name);
+  const std::vector<std::string> expected = installedPaths();
   EXPECT_EQ(op.from, expected);
   EXPECT_EQ(p.recycleBin, expected);
   // Only the two files outside the recycle list remain, listed in name order.
@@ -144,20 +191,32 @@
 }
 
 TEST(Uninstall, BackingOutChangesNothing) {
-  // Any answer other than the confirming 301 must back out; own is outside the app folder, so
-  // there is no relocation.
-  for (const std::int32_t answer : {2, 0, 7}) {
-    fake::FakePlatform p = installedMachine();
-    p.own = "C:\\Users\\user\\Downloads\\Setup.exe";
-    p.answers = {answer};
-    setup::uninstall(p, false);
-    EXPECT_EQ(p.dialogs.size(), 1u);
-    EXPECT_TRUE(p.hiddenRuns.empty()) << "not even the shortcuts";
-    EXPECT_TRUE(p.fileOperations.empty());
-    EXPECT_TRUE(p.regDeletes.empty());
-    // Ten files: the eight installed ones plus the inbox script and the user's notes.
-    EXPECT_EQ(p.filesIn(app).size(), 10u);
-    EXPECT_TRUE(p.keyExists(setup::uninstallKey));
+  // Any answer other than the confirming 301 must back out, both for the relocated copy and for a
+  // program outside the app folder. Neither of them has a reason to relocate.
+  for (const bool relocated : {false, true}) {
+    for (const std::int32_t answer : {2, 0, 7}) {
+      SCOPED_TRACE(testing::Message() << "relocated " << relocated << ", answer " << answer);
+      fake::FakePlatform p = installedMachine();
+      p.own = relocated ? setup::tempCopyPath(p.temp) : "C:\\Users\\user\\Downloads\\Setup.exe";
+      p.answers = {answer};
+      setup::uninstall(p, relocated);
+      EXPECT_EQ(p.dialogs.size(), 1u);
+      EXPECT_TRUE(p.detachedStarts.empty());
+      expectUntouched(p);
+    }
+  }
+}
+
+TEST(Uninstall, LeavesOutWhicheverInstalledFileIsMissing) {
+  // The user may have deleted an installed file by hand; the rest must still go, in list order.
+  for (const std::string& missing : installedNames) {
+    SCOPED_TRACE(missing);
+    fake::FakePlatform p = installedMachine({missing});
+    p.own = setup::tempCopyPath(p.temp);
+    p.answers = {301, 1};
+    setup::uninstall(p, true);
+    expectRemovalOf(p, installedPaths({missing}));
+    EXPECT_EQ(p.recycleBin, installedPaths({missing}));
   }
 }
 
